Make the analysis save benchmark compare its two saves fairly and stop when something fails. Today every iteration makes the journaled save first and the plain save second, so disk work left behind by one save always falls on the same other one, and journal_adds_ms carries that bias. A failed save does not end the loop either: the iterations go on, the failed save's time is counted, and the error is "write failed" for both saves. A folder that cannot be created goes unnoticed. Neither save should be favoured by its position, and a failure should end the run and say what failed.

BM_AnalysisSave exists for one number, journal_adds_ms, the difference between the mean time of a save through applyChanges and the mean time of a save through writeTogether. Both saves run in the same iteration, so that the load of a shared machine weighs on both alike. That part is sound. What the loop does not balance is the position of each save: applyChanges always runs first and writeTogether always runs second.

Position matters here because both saves flush to a real disk. A save can return while the file system still has work to do for it, such as metadata for renamed or removed files, and the next flush may have to wait for that work. With the fixed order, whatever the journaled save leaves behind is paid by the plain save of the same iteration, and whatever the plain save leaves behind is paid by the journaled save of the next one. The two leftovers are probably not equal, since the journal has files of its own to handle. More iterations do not average this out, because the same pairing repeats each time.

Assumed figures show the effect. Say the journaled save costs 10 ms, the plain save costs 8 ms, and whichever save comes second in an iteration pays 1 ms extra. Under the present loop the means are 10 and 9, so journal_adds_ms is 1 although the journal really adds 2. If the order alternates over the 300 iterations, each save comes second 150 times, the means become 10.5 and 8.5, and the difference is 2 again. The individual means still contain some of the leftover work, but both contain the same share of it.

I considered two other ways to remove the bias. Running all journaled saves and then all plain saves would give up the pairing that protects against changing machine load, which the comment above the function names as the reason for the design. An untimed pause between the saves would need a guessed length and would slow the benchmark. Swapping the order on every iteration keeps the pairing and needs only one bool. It also means that, apart from the start, each save follows its own kind about as often as it follows the other kind.

The second problem is failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return itself. After a failed save the present code adds the elapsed time to the total, goes on to the next save and continues through the remaining iterations. If the disk fills up at iteration 100, up to 200 further iterations keep trying to write to it. The totals then mix complete saves with aborted ones, so the counters computed from them mean nothing.

The message does not help either, because both branches pass the same text, "write failed". A WriteStatus already carries fileName and reason, so the error can state which of the two saves failed, on which file and why. I build the text from these two fields rather than from message(), which is the text meant for the user of the program. For a plain save that fails on pptb.lnd, the error then starts with "without journal, pptb.lnd: " and ends with the reason.

The setup has the same gap. Nothing asks whether the QTemporaryDir is valid, and the results of both mkpath calls are dropped. In a current directory without write permission, path() is empty and the saves would be attempted on folders that are not the intended ones. Checking isValid() and both mkpath results before the first save turns this into an immediate error, with errorString() as the cause in the first case. Returning before the loop is allowed once SkipWithError has been called.

Alternating the order would mean writing the timing and error handling twice more, so I move both into one small function template that takes the save as a callable. It reads the clock before it looks at the status, so building an error text never enters a measurement, and it adds the time only when the save succeeded. Two lambdas bind each save to its folder and its total. The short-circuit && then ensures that the second save of an iteration is not attempted after the first one has failed.

The counter names, their units, the 300 iterations and the three repetitions stay as they are, so results remain comparable in form, though journal_adds_ms may shift because the bias is gone. I see no sensible automated check on the times themselves. What is worth trying by hand is a run from a directory without write permission, which should end at once with the temporary folder error, and a normal run, which should still report all three counters.

@@ -4,7 +4,8 @@
 // the journal existed (each through its temporary file, renamed over it).
 // Both flush every file to the disk. The folder lies in the current
 // directory, so that the flushes reach a real disk rather than a memory
-// file system.
+// file system. When the folder cannot be made or a save fails, the run ends
+// there with an error that says what failed.
 #include "storage/folder_changes.h"
 #include "storage/record_codec.h"
 #include "workspace/plan_files.h"
@@ -21,6 +22,26 @@
 
 constexpr int strategies = 100;
 constexpr int segments = 200;
+
+void endWithError(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// Makes one save and adds its time in milliseconds to the total. A failed
+// save adds nothing: it sets the error of the run and returns false, and the
+// caller has to leave the benchmark.
+template <class Save>
+bool timeSave(benchmark::State& state, const QString& name, double& total, Save&& save) {
+    QElapsedTimer clock;
+    clock.start();
+    const WriteStatus status = save();
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (status.ok())
+        total += elapsed;
+    else
+        endWithError(state, QStringLiteral("%1, %2: %3").arg(name, status.fileName, status.reason));
+    return status.ok();
+}
 
 std::vector<std::pair<QString, QByteArray>> analysisSave() {
     std::vector<Record> values, features, flags, estimates;
@@ -47,29 +68,38 @@
 }
 
 // Each iteration makes the save both ways, one after the other, so that the
-// load of a shared machine weighs on both alike; the counters are the mean
-// times of one save (wall clock: the flushes to the disk dominate).
+// load of a shared machine weighs on both alike. The order changes with every
+// iteration, so that disk work left behind by one save does not always fall
+// on the same other one. The counters are the mean times of one save (wall
+// clock: the flushes to the disk dominate).
 void BM_AnalysisSave(benchmark::State& state) {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-XXXXXX")));
     const RecordFolder journaled(dir.filePath(QStringLiteral("journaled")));
     const RecordFolder plain(dir.filePath(QStringLiteral("plain")));
-    QDir(dir.path()).mkpath(journaled.path());
-    QDir(dir.path()).mkpath(plain.path());
+    if (!dir.isValid())
+        return endWithError(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    if (!QDir(dir.path()).mkpath(journaled.path()) || !QDir(dir.path()).mkpath(plain.path()))
+        return endWithError(state, QStringLiteral("the folders to save in cannot be made"));
     const auto files = analysisSave();
     FolderChanges changes;
     for (const auto& [name, bytes] : files)
         changes.write(name, bytes);
     double withJournal = 0, withoutJournal = 0;
-    QElapsedTimer clock;
+    const auto saveJournaled = [&] {
+        return timeSave(state, QStringLiteral("with journal"), withJournal,
+                        [&] { return applyChanges(journaled, changes); });
+    };
+    const auto savePlain = [&] {
+        return timeSave(state, QStringLiteral("without journal"), withoutJournal,
+                        [&] { return plain.writeTogether(files); });
+    };
+    bool journalFirst = true;
     for (auto _ : state) {
-        clock.start();
-        if (!applyChanges(journaled, changes).ok())
-            state.SkipWithError("write failed");
-        withJournal += double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
-        if (!plain.writeTogether(files).ok())
-            state.SkipWithError("write failed");
-        withoutJournal += double(clock.nsecsElapsed()) / 1e6;
+        const bool saved = journalFirst ? saveJournaled() && savePlain()
+                                        : savePlain() && saveJournaled();
+        if (!saved)
+            return; // SkipWithError does not leave the loop by itself
+        journalFirst = !journalFirst;
     }
     const double n = double(state.iterations());
     state.counters["with_journal_ms"] = withJournal / n;
